Asking whether the device is booted can itself make the device look booted. BootLock::held() briefly takes the same lock that a boot holds. Two processes asking at once can therefore get a false "booted" from each other, and a boot that starts at that moment can be told that another boot is running. Asking should never make another asker see a boot, and a passing question should not get a boot refused. A lock really held by a boot must still be refused without waiting, and the error messages should stay as they are.

BootLock::held() answers its question by calling lockNow, which runs flock with LOCK_EX | LOCK_NB. If the lock is free, the asker really owns it, exclusively, until its descriptor closes at the end of the call. That interval is short, but for its duration the asker cannot be told apart from a supervisor. Any other descriptor that tries the lock then gets EWOULDBLOCK, and lockNow reports an empty optional, which means that another process holds the lock.

Two situations go wrong. Take an unbooted device and two processes that call held() together. The first flock returns 0, the second fails with EWOULDBLOCK, and the second caller evaluates fd && !*fd as true, so it believes a boot exists. In the other situation the supervisor calls BootLock::acquire() while someone is asking. It probably goes through the same lockNow, gets the empty optional, and gives up although nothing is booted. Neither is far-fetched: the console and settings commands ask held(), and the background boot asks it both before starting and repeatedly in a loop while it waits for processes to end.

The root cause is that asking and holding use the same kind of lock. flock already has the distinction I need: any number of descriptors can have LOCK_SH together, and only an exclusive lock refuses it. If held() requests LOCK_SH, two askers on an unbooted device are both granted it and both answer false. When a supervisor has LOCK_EX, the shared request fails with EWOULDBLOCK and held() answers true, as it does now. Querying the lock through fcntl instead would not do, because on Linux those locks are separate from flock ones and would not show the supervisor's lock.

The shared lock alone does not help the boot, since an asker's LOCK_SH still blocks LOCK_EX. So when the exclusive attempt is refused, lockNow has to find out who is in the way, and the same distinction tells it. It tries LOCK_SH on its own descriptor: a refusal means that a real holder has the exclusive lock, and lockNow returns the empty optional at once, without any pause. If the shared lock is granted, no exclusive holder exists at that moment, so lockNow gives it back with LOCK_UN, pauses 2 milliseconds and tries LOCK_EX again. Simply retrying every EWOULDBLOCK would be shorter, but it would delay the ordinary refusal of a second boot for no benefit.

The retry needs a limit, because a process that kept a shared lock open would otherwise keep a boot waiting for ever. With kLockTries at 100 there are at most 99 pauses, about 0.2 seconds of sleeping, after which the lock is reported as held, just as a single refusal is today. Two boots that both find an asker in the way can briefly obstruct each other with their own shared locks. Releasing before the pause keeps that overlap small, and once one of them gets LOCK_EX, the other's shared attempt is refused and it reports the lock as held.

Both kinds of attempt need the same treatment of EINTR, EWOULDBLOCK and other errors, so I put the flock loop in one helper, tryLock, which returns a Result<bool>. The "cannot lock" message keeps its wording, and held() still answers false when the lock file cannot be opened or flock fails for another reason. The comment on lockNow says it takes the lock without waiting, which stops being strictly true, so it has to mention the short wait for askers.

A test should open the lock file on a second descriptor and take LOCK_SH on it: held() must then be false, where it is true today. With LOCK_EX on that descriptor, held() must be true and acquire() must return none. For the boot side, a thread can release its shared lock after a few milliseconds while acquire() runs, and acquire() should come back with the lock.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/device/device_root.h"
 #include "support/lock_file.h"
@@ -26,16 +28,36 @@
     return fd;
 }
 
-// The lock of `name` taken without waiting: the descriptor, none when another process holds it.
+// How often, and how far apart, a lock is tried while only askers (BootLock::held) are in the way.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause(2);
+
+// Whether `fd` now has the lock `kind` (LOCK_EX or LOCK_SH), tried without waiting.
+Result<bool> tryLock(int fd, int kind, std::string_view name) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR)
+            return failure("cannot lock " + std::string(name) + ": " + std::strerror(errno));
+    }
+    return true;
+}
+
+// The exclusive lock of `name`: the descriptor, none when another process holds it. A holder
+// is not waited for; askers, who are gone in a moment, are, for a short while.
 Result<std::optional<support::FileDescriptor>> lockNow(std::string_view name) {
     Result<support::FileDescriptor> fd = openRunLock(name);
     if (!fd) return std::move(fd).error();
-    while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return std::optional<support::FileDescriptor>();
-        if (errno != EINTR)
-            return failure("cannot lock " + std::string(name) + ": " + std::strerror(errno));
+    for (int attempt = 1;; ++attempt) {
+        Result<bool> taken = tryLock(fd->get(), LOCK_EX, name);
+        if (!taken) return std::move(taken).error();
+        if (*taken) return std::optional<support::FileDescriptor>(std::move(*fd));
+        // A shared lock is refused only while a holder has the exclusive one.
+        Result<bool> onlyAskers = tryLock(fd->get(), LOCK_SH, name);
+        if (!onlyAskers) return std::move(onlyAskers).error();
+        if (!*onlyAskers || attempt == kLockTries) return std::optional<support::FileDescriptor>();
+        ::flock(fd->get(), LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
     }
-    return std::optional<support::FileDescriptor>(std::move(*fd));
 }
 
 }  // namespace
@@ -48,10 +70,13 @@
 }
 
 bool BootLock::held() {
-    // Closing the descriptor at the end releases a lock this call took. A lock file that
+    // Asked with a shared lock, which only a holder's exclusive one refuses, so askers do not
+    // take each other for a boot. Closing the descriptor at the end releases it. A lock file that
     // cannot be used is held by no boot (and a boot says why it cannot take it).
-    Result<std::optional<support::FileDescriptor>> fd = lockNow(kBootLockName);
-    return fd && !*fd;
+    Result<support::FileDescriptor> fd = openRunLock(kBootLockName);
+    if (!fd) return false;
+    Result<bool> shared = tryLock(fd->get(), LOCK_SH, kBootLockName);
+    return shared && !*shared;
 }
 
 Result<std::optional<BootStartLock>> BootStartLock::acquire() {
